Jumping by stamp in a message player with several recordings goes wrong once a later recording is current. `setStamp` starts its search from the offsets already in use, so it can pick the wrong recording, position it wrongly and leave messages with shifted stamps and frame numbers. In addition, a stamp or frame behind the last recording changes the offsets although the current recording stays. A jump should find the same place whichever recording's offsets were in use before, and a position behind the end should leave recording and offsets alone. Uninterrupted playback must stay as it is.

The player presents several recordings as one timeline. `m_stampOffset` and `m_frameOffset` hold the sum of the recordings before the current one and are added to that recording's own values. This only works while the two offsets and `d->currentRecording` describe the same recording. Three methods maintain that relation by hand today: `prepareData` when a recording runs out, `setStamp` and `setFrame`. They do not do it in the same way, and the differences are where the errors come from.

`setFrame` sets both offsets to 0 before it walks through the list. `setStamp` has almost the same loop but no such reset. It compares `i_stamp - getStartTime()` with the duration of a recording plus whatever `m_stampOffset` holds at that moment. That is correct while the first recording is current, because the offset is then 0. Once playback or an earlier jump has reached a later recording, the loop counts the recordings before it a second time. The base class documents its own part of `setStamp` as checking the range and recording the request, so the reset probably does not happen there either.

Take two recordings of 2 s and 3 s whose first stamps are both 0, with the second one current, so that `m_stampOffset` is 2000000000. A call to `setStamp` with 500000000 finds that 0.5 s is less than 2 s plus 2 s and chooses the first recording, which is right. The offset stays at 2 s, however. The first recording is therefore asked for the stamp -1500000000, and its messages afterwards go out 2 s too late. The frame offset is stale as well, so frame numbers are shifted too.

A jump within the second recording fails differently. With the same state and a stamp of 4000000000, the first comparison is 4 s against 4 s and does not hold, so the loop adds another 2 s to the offset. The second recording is then chosen with an offset of 4 s and is positioned at its own stamp 0, although the request means its own stamp 2000000000. If the search starts from zero, the first recording ends at 2 s and is passed over. The second ends at 5 s and is chosen with an offset of 2 s, and it is asked for 2 s.

The second weakness is shared by both jumps. They write to the member offsets while they are still searching. If no recording contains the position, `chosen` stays null and the block that changes the recording is skipped, but by then the offsets have moved to the start of the last recording. With recordings of 100 and 50 frames, the first one current and frame 150 requested, `m_frameOffset` ends up as 100 while the first recording goes on playing. Its frame 5 would then go out as 105. The method returns true in that case, so a caller that restores the old position only on failure has no reason to do so.

Whether such a request gets this far depends on the range check in the base class, and I have not confirmed how strict that is. The loops are written for the case anyway, because they test `chosen` afterwards. I therefore want the miss to be harmless in this class, whatever range the station has set.

The smallest repair would be two assignments of 0 in `setStamp`. That fixes the first error but not the second, and it leaves three separate versions of the same sum. I prefer to separate looking up a position from taking it. A small value type, `TimelineSection`, holds the index of a recording and the two offsets at which it begins. `sectionAfter` computes the next one, `sectionAt` walks to a given index, and `findSection` returns the first one whose end lies behind a position. All of them sum from the first recording and work on local values, so a failed search has nothing to undo.

Taking a position is then a single operation. `switchTo` sets both offsets and the current recording together. `jumpTo` builds on it for the two seeking methods: it announces the end of the snippet if the target is another recording, switches, drops the pending messages and sets `lastFinishStamp` to 0. Both jumps already do exactly these things today. `prepareData` must use `switchTo` alone, because ordinary progress into the next recording neither announces a snippet end at this point nor clears the pending list there.

I keep the helpers as free functions in the anonymous namespace. Member functions would read a little more naturally, but they would have to be declared in a header, and nothing outside this class needs them. The price is that the protected offsets are passed to `switchTo` and `jumpTo` by reference. I accept that, because the signatures then show exactly which player state a change of recording touches.

The reference point of `setStamp` needs care. `getStartTime` returns the first stamp of the current recording, and the present comparison subtracts it. I keep that subtraction and take the value once, before the search and before the switch. Measuring from some other recording's first stamp would redefine what a stamp means for callers whose recordings begin at different times, and that is a separate question from the stale offsets. The value passed to the chosen recording remains `i_stamp - m_stampOffset`, now with an offset that belongs to it.

The boundaries stay as they are. A recording contains a position strictly before its end, so with 100 and 50 frames, frame 99 belongs to the first recording, frame 100 to the second at its own frame 0, and frame 150 to neither. A recording without duration or frames begins and ends at the same point and is passed over, as the present comparisons already do. With an empty list `findSection` returns false at once, and nothing is dereferenced.

`init` sums the durations and frame counts for `m_duration` and `m_numFrames` while it loads the files. I take both from `sectionAt` with the number of recordings as the index, once loading is done. Recordings that failed to load are not in the list, so they do not count, just as today. The totals are unchanged, but the length of the stream and the search for a position then rest on the same addition. In `prepareData` the offsets of the next recording also come from the list instead of growing step by step, which gives the same values in uninterrupted playback.

Threading is not affected. Both jumps take `m_mutex` first and do all of this work under it, and the new helpers lock nothing themselves. They also still wake the waiting threads through `m_requestCondition` and return true after a miss, so a caller gets the same result from the call. Walking the list on each jump is what happens already. The extra walk when a recording runs out happens once per recording and is short for any realistic number of files.

Tests should use at least two recordings with different durations and frame counts. One should move into the second recording, jump back by stamp into the first, and check the stamp and frame that `sendData` reports as well as the stamps of the messages. Another should jump by stamp within the second recording while it is current, which is the 4 s example above. A third should widen the range, request a frame and a stamp behind the end, and check that later output keeps its numbers. Finally, a plain run through both files should pin down that the values at the transition do not change.

@@ -3,8 +3,10 @@
  * up their durations and frames; prepareData then collects the next step in the pending list, and
  * sendData sends that list through the port and empties it. The stamp and frame offsets hold the
  * sum of the recordings before the current one and are added to its own values. setStamp and
- * setFrame choose a recording, move within it and drop what was pending. They and sendData hold
- * the player's mutex while they work.
+ * setFrame choose a recording, move within it and drop what was pending; a position behind the
+ * last recording changes neither the recording nor the offsets. They and sendData hold the
+ * player's mutex while they work. After init the current recording changes in switchTo alone,
+ * which sets the offsets along with it.
  */
 #include "mediacore/cMessagePlayer.h"
 
@@ -29,6 +31,79 @@
     // A missing key leaves the value alone, so the default set in the private class stays.
     if (i_config.getKeys().contains(i_key) && !i_config.getValue<bool>(io_value, i_key))
         io_value = false;
+}
+
+// Where a recording begins on the common timeline: its place in the list and the sums of the
+// recordings before it. After a first recording of 2 s and 100 frames, the second one has the
+// index 1, the stamp offset 2000000000 and the frame offset 100.
+struct TimelineSection
+{
+    int index = 0;
+    qint64 stampOffset = 0;
+    int frameOffset = 0;
+};
+
+// A recording ends where the next one begins. For the last one this gives the end of the whole
+// timeline, with an index that no recording has.
+TimelineSection sectionAfter(const cMessagePlayerPrivate& i_player, const TimelineSection& i_section)
+{
+    const cMsgFileIO* recording = i_player.recordings[i_section.index];
+    TimelineSection next;
+    next.index = i_section.index + 1;
+    next.stampOffset = i_section.stampOffset + recording->getDuration();
+    next.frameOffset = i_section.frameOffset + i_player.frameCount(recording);
+    return next;
+}
+
+// Summed up from the first recording, so the result does not depend on which one is current. The
+// number of recordings is a valid index too and gives the end of the timeline.
+TimelineSection sectionAt(const cMessagePlayerPrivate& i_player, int i_index)
+{
+    TimelineSection section;
+    while (section.index < i_index)
+        section = sectionAfter(i_player, section);
+    return section;
+}
+
+// The first section whose end lies behind the wanted position; i_liesBefore gets that end and
+// tells. False, with o_section untouched, if the position is behind the last recording.
+template <typename EndTest>
+bool findSection(const cMessagePlayerPrivate& i_player, EndTest i_liesBefore, TimelineSection& o_section)
+{
+    TimelineSection section;
+    while (section.index < i_player.recordings.size()) {
+        const TimelineSection end = sectionAfter(i_player, section);
+        if (i_liesBefore(end)) {
+            o_section = section;
+            return true;
+        }
+        section = end;
+    }
+    return false;
+}
+
+// The offsets are only right for the recording they were summed up for, so the three change
+// together. The section has to be one of a recording, not the end of the timeline.
+void switchTo(cMessagePlayerPrivate& io_player, const TimelineSection& i_section, qint64& o_stampOffset,
+              int& o_frameOffset)
+{
+    o_stampOffset = i_section.stampOffset;
+    o_frameOffset = i_section.frameOffset;
+    io_player.currentRecording = io_player.recordings[i_section.index];
+}
+
+// What both kinds of jump have in common. The caller positions the recording afterwards.
+void jumpTo(cMessagePlayerPrivate& io_player, const TimelineSection& i_section, cMultiPlayerStation* i_station,
+            qint64& o_stampOffset, int& o_frameOffset)
+{
+    // The end of a snippet is announced only when the jump leads into another recording.
+    if (io_player.currentRecording && io_player.currentRecording != io_player.recordings[i_section.index])
+        i_station->sendEndOfSnipped();
+    switchTo(io_player, i_section, o_stampOffset, o_frameOffset);
+    io_player.pending.clear();
+    // Without this, a jump back from 900 ms would hold back timed finishes until playback had
+    // passed that point again.
+    io_player.lastFinishStamp = 0;
 }
 
 } // namespace
@@ -97,10 +172,12 @@
             continue;
         }
         m_metaData.merge(settings, ObjMergeDefault);
-        m_duration += recording->getDuration();
-        m_numFrames += unsigned(d->frameCount(recording.get()));
         d->recordings.append(recording.release());
     }
+    // The length comes from the same sums that the jumps search through.
+    const TimelineSection end = sectionAt(*d, d->recordings.size());
+    m_duration = end.stampOffset;
+    m_numFrames = unsigned(end.frameOffset);
     // Null if nothing was loaded; the getters below then return 0.
     d->currentRecording = d->recordings.value(0);
     if (dialog)
@@ -108,6 +185,7 @@
     return result && cAbstractPlayer::init(i_name, i_config);
 }
 
+// The current recording's own first stamp, without the offset; setStamp measures from it.
 qint64 cMessagePlayer::getStartTime() const
 {
     return d->currentRecording ? d->currentRecording->getFirstStamp() : 0;
@@ -164,12 +242,9 @@
         return false;
     const int index = d->recordings.indexOf(recording);
     if (index + 1 < d->recordings.size()) {
-        // The offsets grow by the recording just finished, so this has to come before the switch
-        // to the next one. The call to itself then reads that one's first step; it ends because
-        // the index rises each time.
-        m_stampOffset += recording->getDuration();
-        m_frameOffset += d->frameCount(recording);
-        d->currentRecording = d->recordings[index + 1];
+        // No jump, so nothing is announced and the pending list is left alone. The call to itself
+        // then reads the next recording's first step; it ends because the index rises each time.
+        switchTo(*d, sectionAt(*d, index + 1), m_stampOffset, m_frameOffset);
         d->currentRecording->setFrame(0);
         m_requestedStamp = -1;
         m_requestedFrame = -1;
@@ -224,26 +299,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!cAbstractPlayer::setStamp(i_stamp))
         return false;
-    cMsgFileIO* chosen = nullptr;
-    for (int i = 0; i < d->recordings.size(); ++i) {
-        if (i_stamp - getStartTime() < d->recordings[i]->getDuration() + m_stampOffset) {
-            chosen = d->recordings[i];
-            break;
-        }
-        if (i + 1 < d->recordings.size()) {
-            m_frameOffset += d->frameCount(d->recordings[i]);
-            m_stampOffset += d->recordings[i]->getDuration();
-        }
-    }
-    if (chosen) {
-        if (d->currentRecording && d->currentRecording != chosen)
-            m_station->sendEndOfSnipped();
-        d->currentRecording = chosen;
-        chosen->setStamp(i_stamp - m_stampOffset);
-        d->pending.clear();
-        // Without this, a jump back from 900 ms would hold back timed finishes until playback had
-        // passed that point again.
-        d->lastFinishStamp = 0;
+    // Taken before the jump, which may change the recording that the start time belongs to.
+    const qint64 relative = i_stamp - getStartTime();
+    // With recordings of 2 s and 3 s that start at 0 and a stamp of 4 s, the first ends at 2 s and
+    // is passed over. The second ends at 5 s and is positioned at its own stamp of 2 s.
+    const auto liesBefore = [relative](const TimelineSection& i_end) { return relative < i_end.stampOffset; };
+    TimelineSection section;
+    if (findSection(*d, liesBefore, section)) {
+        jumpTo(*d, section, m_station, m_stampOffset, m_frameOffset);
+        d->currentRecording->setStamp(i_stamp - m_stampOffset);
         invalidate();
     }
     m_requestCondition.notify_all();
@@ -255,34 +319,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!cAbstractPlayer::setFrame(i_frame))
         return false;
-    // From the first recording on, whichever is current.
-    m_frameOffset = 0;
-    m_stampOffset = 0;
-    cMsgFileIO* chosen = nullptr;
+    const int requested = m_requestedFrame;
     // With recordings of 100 and 50 frames and frame 120 requested, the first ends at 100 and is
     // passed over. The second ends at 150 and is chosen, with an offset of 100, and is positioned
-    // at its own frame 20.
-    for (int i = 0; i < d->recordings.size(); ++i) {
-        const int end = m_frameOffset + d->frameCount(d->recordings[i]);
-        if (end > m_requestedFrame) {
-            chosen = d->recordings[i];
-            break;
-        }
-        // The last recording is never added, so the offsets always belong to the start of a
-        // recording in the list.
-        if (i + 1 < d->recordings.size()) {
-            m_frameOffset = end;
-            m_stampOffset += d->recordings[i]->getDuration();
-        }
-    }
-    if (chosen) {
-        // The end of a snippet is announced only when the jump leads into another recording.
-        if (d->currentRecording && d->currentRecording != chosen)
-            m_station->sendEndOfSnipped();
-        d->currentRecording = chosen;
-        d->positionAt(chosen, m_requestedFrame - m_frameOffset);
-        d->pending.clear();
-        d->lastFinishStamp = 0;
+    // at its own frame 20. Frame 150 is behind both, so recording and offsets stay as they are.
+    const auto liesBefore = [requested](const TimelineSection& i_end) { return requested < i_end.frameOffset; };
+    TimelineSection section;
+    if (findSection(*d, liesBefore, section)) {
+        jumpTo(*d, section, m_station, m_stampOffset, m_frameOffset);
+        d->positionAt(d->currentRecording, requested - m_frameOffset);
         invalidate();
     }
     m_requestCondition.notify_all();
